The FTP control connection is a Telnet connection, so a server may put Telnet commands among the bytes of its replies. FtpReplyReader passes them on as ordinary text today. A command in front of the reply code makes a valid reply look malformed, and one inside the text ends up in what the caller reads. Complete lines should be read as if the Telnet commands in them were absent, and a doubled byte 255 should count as one. A byte 255 that starts no command should stay, and the commands should still count towards the size limit.

FTP runs its control connection over Telnet. On such a connection the byte 255, called IAC, introduces a command, and a server is entitled to send one at almost any point, for example an option offer before its greeting. In take() the bytes between two line breaks become a line, a trailing carriage return is cut off, and the rest goes straight to take_line. Nothing on that path knows about IAC.

The damage is worst at the start of a line. is_reply_code wants the first three characters to be digits. Take the bytes 255, 251, 1 followed by "220 ready\r\n", which is an offer of option 1 and then an ordinary greeting. The first character is byte 255, so is_reply_code returns false, and take_line then presumably raises the socket error meant for a line that is no reply. With the commands taken out first, the line is "220 ready" and the code is found where it belongs.

A command further along the line is milder but still wrong. For "230 a", then the bytes 255 and 241, then "b\r\n", the line handed over today still carries the two command bytes between "a" and "b". Afterwards it is "230 ab". The last line of a multi-line reply is probably affected as well, since it has to be recognised by its leading code, and a command in front of that code would hide it.

I want to do this in take(), on a line that is already complete, rather than in add(). Bytes reach add() in arbitrary pieces, so a command can be split between two calls, and filtering there would need extra state to survive from one call to the next. In take() the whole line is at hand, and the result does not depend on how the bytes were divided. It also leaves the class with the members it has.

The price is that a line break always ends a line, even where a strict Telnet reader would take it as an option number or a subnegotiation parameter. I accept that. A text that happens to contain 255 and 251 just before its line break should not swallow the break and leave the client waiting for a line that has already come. Subnegotiations belong to options both sides have agreed on, and this reader only takes bytes in, so the client probably never agrees to one. A command that the line break cuts short simply ends with the line.

Byte 255 is also the letter ÿ in Latin-1, and a server may use that encoding in its texts. So I treat 255 as the start of a command only when the next byte is 240 or more, which is the range of Telnet command codes. A 255 before an ordinary letter, a blank or a carriage return stays in the text, and so does one at the very end of the line. Dropping each 255 with its successor regardless would be shorter, but it would eat real characters.

The commands differ in length. Codes 251 to 254 are followed by one option byte, so three bytes go. Code 250 opens a subnegotiation, which runs until 255 and 240. Within it a doubled 255 is data, so the search has to step over such pairs as a unit; otherwise 255, 255, 240 would look like an end one byte too early. Code 255 after 255 is the escaped form of a single data byte and yields one 255. The remaining codes from 240 to 249 have no parameter and take two bytes.

The doubled byte is a visible difference for callers. For "230 x" followed by 255, 255 and "\r\n", the line today holds two bytes 255 after the "x", and afterwards it holds one. That is what the sender means under Telnet rules, and it is the one case where a text changes without a command being dropped from it.

The order relative to the carriage return matters. If a command sits between "\r" and "\n", then line.back() is not the carriage return, and it would be left in the text if the check came first. So I remove the commands before that check. An offer cut off just before "\r\n" then takes the "\r" as its option byte, which does no harm, because the carriage return was going to be discarded anyway.

The size accounting should not move. counted_ grows by the raw length of the line, line break included, before any filtering, and the check at the end adds received_.size(), which is raw too. A server sending nothing but Telnet commands therefore still runs into the limit. The comment above that last check is the place to say so, because someone might otherwise be tempted to count only the text that is left.

Cost deserves care as well, since take() is written so that a flood of short lines costs no more than their bytes. A line without byte 255 needs one search and is passed on as the same view, with no copy. Otherwise one string, declared outside the loop and reused, takes the result. The walk only moves forward, and an unfinished subnegotiation consumes the rest of the line instead of being searched for its end again and again, so the work stays linear in the length of the line. The view into that string is only needed for the take_line call that follows, before the next line overwrites it.

Tests should pin down the greeting with the offer in front, fed whole and byte by byte, with code 220 and text "ready" both times. They should also cover a command before the last line of a multi-line reply, a subnegotiation with a doubled 255 inside, the doubled 255 in a text, and a lone 255 before a letter that must survive. One more should feed only commands without a line break past a small limit and expect FtpError, so that the accounting stays on raw bytes.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The control connection is a Telnet connection, so a server may put Telnet commands among the
+// bytes of its replies. A command is the byte IAC, a code from SE up, and what that code takes.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation; the lowest code
+constexpr unsigned char kTelnetSb = 250;    // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // from here to 254 an option byte follows
+constexpr unsigned char kTelnetIac = 255;   // as a code: one byte 255 of text
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,6 +27,57 @@
 
 bool is_reply_code(std::string_view line) {
     return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, is_digit);
+}
+
+unsigned char byte_at(std::string_view line, std::size_t at) {
+    return static_cast<unsigned char>(line[at]);
+}
+
+// Whether a Telnet command starts at this offset. A byte 255 without a command code after it
+// is text, such as a Latin-1 letter.
+bool is_telnet_command(std::string_view line, std::size_t at) {
+    return at + 1 < line.size() && byte_at(line, at) == kTelnetIac &&
+           byte_at(line, at + 1) >= kTelnetSe;
+}
+
+// The offset just after the subnegotiation whose parameters start at `at`; one without an end
+// takes the rest of the line.
+std::size_t after_subnegotiation(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        if (!is_telnet_command(line, at)) {
+            ++at;
+            continue;
+        }
+        // Both bytes at once: the second 255 of a doubled one starts no command.
+        at += 2;
+        if (byte_at(line, at - 1) == kTelnetSe) return at;
+    }
+    return line.size();
+}
+
+// The line without its Telnet commands and with each doubled byte 255 made one. The result
+// lies in `plain` when the line holds a byte 255, else it is the line itself.
+std::string_view without_telnet(std::string_view line, std::string& plain) {
+    std::size_t at = line.find(static_cast<char>(kTelnetIac));
+    if (at == std::string_view::npos) return line;
+    plain.assign(line.substr(0, at));
+    while (at < line.size()) {
+        if (!is_telnet_command(line, at)) {
+            plain += line[at];
+            ++at;
+            continue;
+        }
+        const unsigned char command = byte_at(line, at + 1);
+        at += 2;
+        if (command == kTelnetIac) {
+            plain += static_cast<char>(kTelnetIac);
+        } else if (command == kTelnetSb) {
+            at = after_subnegotiation(line, at);
+        } else if (command >= kTelnetWill) {
+            ++at;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -75,6 +133,7 @@
     // short lines costs no more than their bytes.
     std::size_t begin = 0;
     std::optional<FtpReply> reply;
+    std::string plain;  // the line in hand, when Telnet bytes had to be taken out of it
     while (!reply) {
         const std::size_t end = received_.find('\n', std::max(begin, scanned_));
         if (end == std::string::npos) {
@@ -85,13 +144,17 @@
         counted_ += end + 1 - begin;
         if (counted_ > size_limit_) throw FtpError(ftp_reply_size_message(size_limit_));
         begin = end + 1;
+        // Before the carriage return is looked for: a command may stand between it and the
+        // line break.
+        line = without_telnet(line, plain);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         reply = take_line(line);
     }
     received_.erase(0, begin);
     scanned_ = scanned_ > begin ? scanned_ - begin : 0;
     // A line without its end is part of the reply too: waiting for more of it must not
-    // outgrow the limit.
+    // outgrow the limit. Both sums are of the bytes as they arrived, Telnet commands included,
+    // so that a flood of commands reaches the limit too.
     if (!reply && counted_ + received_.size() > size_limit_) {
         throw FtpError(ftp_reply_size_message(size_limit_));
     }
